In a run of a chosen length, and in a review, the answer panel's Next button keeps the same caption under the final verdict as under every earlier one. It therefore promises another question, although pressing it ends the run and brings up the score. Please make the button say that it leads to the score when the verdict just shown is the last one of such a run. Earlier verdicts should keep the caption the quiz gives, as should runs without a chosen length. What the button does and what the status line says must stay the same.

ShowVerdict puts nextCaption on NextQButton without looking at where the run stands. The caption comes from the quiz, which knows its own kind of question but not the length of the run. NextQButtonClick does know: in a review it ends the run once review_->next reaches the number of items, and elsewhere it ends the run once Answered() reaches the limit from QuestionLimit(runLength_). The button's text and its action therefore disagree on exactly one verdict per run, the last. Next also takes the focus with each verdict, so a learner who presses Enter expecting a question gets the end of the run.

Take a run of ten. After the tenth verdict Answered() is 10 and the limit is 10, so the next click goes to EndQButtonClick, yet the button still carries the quiz's nextCaption. With my change the question is 10 and the total is 10, so the button reads "See Score". After the ninth verdict 9 is below 10, and the quiz's caption stays.

A review of three items behaves the same way. While the third item is on the screen review_->next is 2, and the click raises it to 3, which equals the size and ends the run. Under the present lines the button offers a next question there as well. Under the new lines ShowVerdict takes review_->next + 1, which is 3, compares it with a total of 3 and sets "See Score". For the second item the values are 2 and 3, so nothing changes. A review of one item shows the new caption at its first verdict, which is right.

The decision belongs in ShowVerdict and not in the quizzes. They pass nextCaption through the host interface, and having each of them ask about the run's length would widen that interface and repeat the question in every quiz. ShowVerdict already tells a review from other runs to write the status line, and it already needs the total for that line. I compute the total once and use it for both the status text and the caption. RunStatusText accepts an optional length, so the review's item count and the ordinary limit both fit the same variable.

The main risk is that the caption and the click drift apart later. So I put the comparison into one small function, IsLastQuestion, and let NextQButtonClick use it in both of its branches. A run without a total has no last question, which covers the unlimited length. In the review branch the comparison becomes "at least" where it is now "equal". Because next rises by one per click and the run ends at the size, both forms end the review at the same click.

The order inside ShowVerdict matters. The caption is currently set before RightCount or WrongCount goes up, and at that moment Answered() is one short: the tenth verdict would count as 9 and miss the limit. I therefore set the caption after the counts, next to the status line and still before QRightWrongGroup is shown, so the panel never appears with an outdated text. The comment above ShowVerdict explains that the counts go first for the sake of the status line, and it has to mention the caption now.

Two kinds of run deserve a thought. In the Messier quiz's runs of both kinds each answer counts as a question, so a run of ten can end between an object's number and its type. The click tests the limit before it asks the quiz for anything, so "See Score" is correct there too. A practice run with a chosen length follows the same limit. It can also end sooner when nothing is left to practise, but that is settled only when the next item is picked, so the caption does not try to foretell it.

A test should give ten answers in a run of ten and check that the caption is the quiz's after the ninth and "See Score" after the tenth, and that a click then ends the run. A second should do the same for a review of two items, and a third should pass ten answers in an unlimited run without seeing the new caption. The status texts should be compared as well, since their two calls become one. Any existing test that reads the button's caption under a final verdict still has to be checked.

@@ -197,9 +197,22 @@
     scene_.window.SetBusyCursor(false);
 }
 
-// The counts go up before the status line is written, because Answered() adds them: after 3 right
-// and 1 wrong, another right answer gives 5 answered, 4 of them right. Saving comes last, so the
-// verdict is already set out when ReportProgress has something to tell.
+namespace {
+
+// Next's caption under a run's last verdict, where it leads to the score and not to a question.
+constexpr const char* kSeeScoreCaption = "See Score";
+
+// Whether a run of `total` questions ends with this one, counted from 1. Without a total no
+// question is known to be the last.
+bool IsLastQuestion(int question, std::optional<int> total) {
+    return total && question >= *total;
+}
+
+}  // namespace
+
+// The counts go up before the status line and Next's caption are written, because Answered() adds
+// them: after 3 right and 1 wrong, another right answer gives 5 answered, 4 of them right. Saving
+// comes last, so the verdict is already set out when ReportProgress has something to tell.
 void TQuizFramework::ShowVerdict(const std::string& nextCaption, bool right, const std::string& answer,
                                 ItemKey asked, const std::string& rightAnswer) {
     const AnsweredItem given{asked, right, rightAnswer};
@@ -208,7 +221,6 @@
     // item that this answer took from the practice set.
     if (scene_.quiz.Practice) scene_.quiz.PracticeBook.RecordAnswer(given, today);
     QRightWrongGroup->SetCaption(KindInfo(asked.quiz).caption);
-    NextQButton->SetCaption(nextCaption);
     if (right) {
         ++scene_.quiz.RightCount;
         RightWrongLabel->SetCaption(kRightText);
@@ -224,12 +236,13 @@
             scene_.picture.picture().BeginAnswer();
             quiz->ShowRightAnswer();
         }
-    if (review_)
-        RunStatusLabel->SetCaption(
-            RunStatusText(kReviewCaption, Answered(), scene_.quiz.RightCount, int(review_->items.size())));
-    else
-        RunStatusLabel->SetCaption(RunStatusText(KindInfo(asked.quiz).caption, Answered(), scene_.quiz.RightCount,
-                                                 QuestionLimit(runLength_)));
+    // A review has as many questions as items and stands at item `next`, counted from 0; any other
+    // run has the length it started with, if one was chosen, and stands at the answer just counted.
+    const int question = review_ ? int(review_->next) + 1 : Answered();
+    const std::optional<int> total = review_ ? int(review_->items.size()) : QuestionLimit(runLength_);
+    NextQButton->SetCaption(IsLastQuestion(question, total) ? kSeeScoreCaption : nextCaption);
+    RunStatusLabel->SetCaption(RunStatusText(review_ ? kReviewCaption : KindInfo(asked.quiz).caption, Answered(),
+                                             scene_.quiz.RightCount, total));
     QRightWrongGroup->Show();
     RunStatusLabel->Show();
     // Enter then asks the next question, wherever the focus was before.
@@ -240,10 +253,11 @@
 // In a review `next` moves on before the test: with three items it becomes 1, then 2, and those
 // are asked; at 3 it equals the size and the run ends, so AskReviewItem is not called with an
 // index past the end. Outside a review, a limit of 10 ends the run at the Next after the tenth
-// verdict.
+// verdict. ShowVerdict chooses Next's caption by the same test, so that the button says where it
+// leads.
 void TQuizFramework::NextQButtonClick() {
     if (review_) {
-        if (++review_->next == review_->items.size()) {
+        if (IsLastQuestion(int(++review_->next), int(review_->items.size()))) {
             EndQButtonClick();
             return;
         }
@@ -252,7 +266,7 @@
         return;
     }
     // The run's last question has had its verdict: Next ends it as End Quiz does.
-    if (const auto limit = QuestionLimit(runLength_); limit && Answered() >= *limit) {
+    if (IsLastQuestion(Answered(), QuestionLimit(runLength_))) {
         EndQButtonClick();
         return;
     }
